The button control handles only two-state clicks and only BM_GETCHECK and BM_SETCHECK. A click on a BS_AUTO3STATE check box notifies the parent but never moves the check, and BM_GETSTATE, BM_SETSTATE and BM_CLICK do nothing useful. Dialog code that relies on these cannot be exercised here.

Please make a click cycle an auto three-state box through unchecked, checked and indeterminate, and support the three messages with their standard values. BM_CLICK should act like a user's click, and do nothing on a hidden or disabled button. BM_SETCHECK should limit its value to BST_INDETERMINATE for three-state kinds and BST_CHECKED for all others.

A button here keeps a single piece of state of its own, the check, and its procedure knows two button messages. BM_GETCHECK returns the stored value and BM_SETCHECK overwrites it. Every other message that reaches the switch goes to DefWindowProcW, which gives 0 for anything beyond the text messages and WM_CLOSE. So BM_GETSTATE always reads as 0, even for a checked button that has the focus, while BM_SETSTATE and BM_CLICK vanish without effect.

The click has a similar gap. UserClick switches on the button kind and has cases for BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX. The three-state kinds have the standard values 0x5 and 0x6, and controls.h declares neither. A button of kind 0x6 therefore lands in the default case: it takes the focus, its parent receives BN_CLICKED, and its check stays where it was. That is misleading, because the parent is told of a click that should have changed something.

The two-state toggle cannot simply be shared with the three-state kind. It turns any nonzero check into BST_UNCHECKED, so a box at BST_CHECKED would jump back to unchecked and never reach the indeterminate value. What the two kinds have in common is a highest check: one step up per click, and back to unchecked from the top. With a highest value of 1 this gives exactly the present toggle, and with 2 it gives the three-state cycle. I therefore want one small function, HighestCheck, that answers BST_INDETERMINATE for BS_3STATE and BS_AUTO3STATE and BST_CHECKED for the rest.

The same function settles what BM_SETCHECK stores. Today any wParam is kept as given, which is harmless while only BM_GETCHECK reads it. BM_GETSTATE changes that, because its answer packs the check into the low two bits, with BST_PUSHED at 4 and BST_FOCUS at 8. A stored check of 4 would read as a highlighted button that is unchecked. Limiting the value where it is stored keeps those bits apart, and it also stops a two-state box from claiming to be indeterminate.

I considered masking the check inside BM_GETSTATE instead and leaving BM_SETCHECK alone. Then BM_GETCHECK and BM_GETSTATE could disagree about the same button, and a masked 4 would read as unchecked although BM_GETCHECK says 4. Limiting once on the way in is simpler, and both messages then read the same number. It is a visible change for anyone who passes an oversized value. CheckDlgButton goes through the same message, so it follows the same rule.

A few values show the difference. Take a BS_AUTO3STATE box that starts unchecked and is clicked three times. At present BM_GETCHECK gives 0 after each click. With the new rule it gives 1, then 2, then 0, and the parent receives BN_CLICKED each time as before. A BS_AUTOCHECKBOX button clicked three times gives 1, 0, 1 both before and after, since its highest check is 1.

For the limit, sending BM_SETCHECK with 7 to a BS_AUTOCHECKBOX button makes BM_GETCHECK answer 7 today, and it will answer 1. The same message to a BS_AUTO3STATE box will give 2. For BM_GETSTATE, consider a checked box that has the focus and has been sent BM_SETSTATE with a nonzero wParam. The answer is 0 today, and it becomes 1 plus 4 plus 8, which is 13. Sending BM_SETSTATE with 0 brings it down to 9.

BM_CLICK raises the question of where the click logic should live. The procedure could call UserClick directly, since control_input.h is already included and declares it. However, UserClick also demands that the class name be exactly Button, and a window of another class that forwards its messages to this procedure would then ignore BM_CLICK while still honouring BM_SETCHECK. I would rather move the effect of a click into a helper in the anonymous namespace, which I call ClickButton, and let each entry point apply its own guard. UserClick keeps both of its checks and its result, and BM_CLICK asks only IsUsable.

Using IsUsable for BM_CLICK means that a hidden or disabled button ignores the message. That matches what UserClick already does and what the task wants from a message that stands for a user's click. BM_CLICK returns 0 in either case, so a sender learns nothing from the result and has to look at the check or at the notification.

Order matters inside the click, and I keep the present one: the check changes first, then the focus moves, then the parent hears BN_CLICKED. A parent that reads the check in its WM_COMMAND handler depends on the first part. The notification must also stay last for another reason. A handler may well close the dialog and destroy the button, and DataOf makes new data on first use, so touching the button's data afterwards could create state for a window that no longer exists.

The highlight is a separate bool in ButtonData, false for a new button, and only BM_SETSTATE writes it. I deliberately do not raise and drop it during a click. No time passes within a click here, so nobody could see a pressed phase except a handler running in the middle of it. The focus bit needs no storage at all, because comparing GetFocus with the window gives the current answer whenever BM_GETSTATE asks.

Push buttons and group boxes fall under the same limit as two-state boxes, so BM_SETCHECK with BST_CHECKED is still stored for them as it is today. I could force their check to 0, but nothing in this feature needs it, and it would take away a result that some dialog may already read. Radio buttons also keep their behaviour: the group is cleared first and the clicked button is checked afterwards, so clicking one that is already checked leaves it checked.

The new style, state and message constants would sit most naturally beside BS_AUTOCHECKBOX and BM_SETCHECK in controls.h. This work stays within the control's own source, so I define them in its anonymous namespace with their standard values. Code elsewhere can send the messages by number until the header declares them. The comments that speak of the stored check and of the two-state toggle have to change as well, because both would otherwise be wrong.

Tests should pin down the full cycle of an auto three-state box, including the return to 0, and should show that a plain BS_3STATE box keeps its check when clicked. They should cover the limit for a two-state and a three-state kind, and each bit of BM_GETSTATE separately as well as combined. For BM_CLICK, I would check that an auto radio button clears its group and sends BN_CLICKED once, and that a disabled button changes nothing and sends nothing. The existing use of CheckRadioButton over ids 20 to 23 should be unaffected, since it sends only BST_CHECKED and BST_UNCHECKED.

@@ -1,4 +1,4 @@
-// Buttons: push buttons, check boxes and radio buttons.
+// Buttons: push buttons, two-state and three-state check boxes, and radio buttons.
 #include "ui/control_data.h"
 #include "ui/control_input.h"
 
@@ -11,10 +11,25 @@
 namespace winsim::ui {
 namespace {
 
+// The three-state check box kinds and the check that only they can show.
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+constexpr WPARAM BST_INDETERMINATE = 2;
+
+// What BM_GETSTATE adds to the check, which takes the low two bits.
+constexpr WPARAM BST_PUSHED = 0x4;
+constexpr WPARAM BST_FOCUS = 0x8;
+
+constexpr UINT BM_GETSTATE = 0x00F2;
+constexpr UINT BM_SETSTATE = 0x00F3;
+constexpr UINT BM_CLICK = 0x00F5;
+
 struct ButtonData : ControlData {
-    // Holds the value last passed with BM_SETCHECK, so a new button reads as unchecked until one
-    // is sent.
+    // Holds the value last passed with BM_SETCHECK, limited to what the button's kind can show, so
+    // a new button reads as unchecked until one is sent.
     WPARAM check = BST_UNCHECKED;
+    // The highlight, which only BM_SETSTATE changes.
+    bool pushed = false;
 };
 
 // The low style bits pick the button kind, so an auto radio button and a plain radio button fall
@@ -25,6 +40,19 @@
 {
     DWORD kind = ButtonKind(window);
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The highest check of the button's kind: the limit of BM_SETCHECK, and the check after which a
+// click on an auto check box starts again from unchecked.
+WPARAM HighestCheck(HWND window)
+{
+    switch (ButtonKind(window)) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return BST_INDETERMINATE;
+    default:
+        return BST_CHECKED;
+    }
 }
 
 bool IsButton(HWND window)
@@ -60,6 +88,42 @@
     }
 }
 
+// The answer to BM_GETSTATE: the check, the highlight and the focus.
+LRESULT StateOf(HWND button)
+{
+    const ButtonData& data = DataOf<ButtonData>(button);
+    WPARAM state = data.check;
+    if (data.pushed) state |= BST_PUSHED;
+    if (GetFocus() == button) state |= BST_FOCUS;
+    return static_cast<LRESULT>(state);
+}
+
+// What a click does, from the user or from BM_CLICK; the caller has checked that the button can be
+// clicked.
+void ClickButton(HWND button)
+{
+    switch (ButtonKind(button)) {
+    case BS_AUTORADIOBUTTON:
+        // Siblings are cleared before this one is checked, so clicking an already checked radio
+        // button leaves it checked.
+        UncheckGroupOf(button);
+        SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+        break;
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE: {
+        // One step up per click, and from the highest check back to unchecked.
+        WPARAM check = static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0));
+        SendMessageW(button, BM_SETCHECK, check < HighestCheck(button) ? check + 1 : BST_UNCHECKED, 0);
+        break;
+    }
+    default:
+        break;
+    }
+    SetFocus(button);
+    // Last, because the parent may destroy the button in answer.
+    NotifyCommand(button, BN_CLICKED);
+}
+
 }  // namespace
 
 LRESULT ButtonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,9 +136,18 @@
     case BM_GETCHECK:
         return static_cast<LRESULT>(DataOf<ButtonData>(window).check);
     case BM_SETCHECK:
-        // Any wParam is stored as given, so BM_GETCHECK returns exactly what the last BM_SETCHECK
-        // sent.
-        DataOf<ButtonData>(window).check = wParam;
+        // A larger wParam is stored as the highest check of the kind, so the check never runs into
+        // the other bits of BM_GETSTATE.
+        DataOf<ButtonData>(window).check = std::min(wParam, HighestCheck(window));
+        return 0;
+    case BM_GETSTATE:
+        return StateOf(window);
+    case BM_SETSTATE:
+        DataOf<ButtonData>(window).pushed = wParam != 0;
+        return 0;
+    case BM_CLICK:
+        // As with a user's click, nothing happens to a hidden or disabled button.
+        if (IsUsable(window)) ClickButton(window);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -109,6 +182,8 @@
     return TRUE;
 }
 
+// The check alone, which is 2 for an indeterminate three-state box; the highlight and the focus
+// are left to BM_GETSTATE.
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
     HWND button = GetDlgItem(dialog, id);
@@ -120,23 +195,7 @@
 bool UserClick(HWND button)
 {
     if (!ui::IsUsable(button) || !ui::IsButton(button)) return false;
-    switch (ui::ButtonKind(button)) {
-    case BS_AUTORADIOBUTTON:
-        // Siblings are cleared before this one is checked, so clicking an already checked radio
-        // button leaves it checked.
-        ui::UncheckGroupOf(button);
-        SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
-        break;
-    case BS_AUTOCHECKBOX:
-        // Any nonzero state, including BST_INDETERMINATE, becomes unchecked; only BST_UNCHECKED
-        // turns checked.
-        SendMessageW(button, BM_SETCHECK, SendMessageW(button, BM_GETCHECK, 0, 0) ? BST_UNCHECKED : BST_CHECKED, 0);
-        break;
-    default:
-        break;
-    }
-    SetFocus(button);
-    ui::NotifyCommand(button, BN_CLICKED);
+    ui::ClickButton(button);
     return true;
 }
 
